The annotation tests leave gaps in the rule that a placeholder is evaluated for drawing but kept for saving. They do not show that a second drawing evaluates again, that an annotation saves the same record once it has been drawn, or that an edited text is the one evaluated and saved. A plain annotation holding a placeholder is not drawn, and neither an axis title off a map nor an annotation at longitude 0 has its record pinned. Please cover these cases without depending on today's date, because a mistake here would silently put evaluated text into saved files.

The rule at stake has two halves: a drawing shows the evaluated text, and a saved record holds the stored text. The existing drawing test checks the first half with "Made =date()" and approaches the second by comparing `stamped.text` with the original string. The comment above that comparison says why it matters: a later save would otherwise write the evaluated date. Yet the test does not perform that later save, so the consequence it warns about is only inferred from a member.

The date is also a weak probe for repeated evaluation. Two drawings within one test almost always produce the same date, so an annotation that evaluated once and kept the result would look exactly like one that evaluates every time. `RAnnotation.h` promises that the shown text is made from the stored text at every drawing. To check that promise, I need a callback whose answer I can change between two drawings.

`RAnnotationEx::TextFunctor` is already built from an object pointer and a member function, with `&RView::evaluateString` as the function. A small struct with a `const` member of the same signature fits the same constructor form, so I add `Prefixer`, which puts its `word` in front of the text it receives. I expect the functor to keep the pointer rather than a copy, since it is also built from the address of an `RView`, which is a `QObject` and cannot be copied.

The prefix makes both inputs of the evaluation visible. With the stored text "cast" and the word "First", the drawing must contain "First cast". A callback that returned a fixed string would not show whether the annotation passes its stored text on. Plain letters and a space are enough here, and they keep the test clear of any markup that the label drawing might interpret.

An alternative is to alter the clock or to wait for the date to change, but neither is sensible in a unit test. Another is to count callback calls, but that would pin how often the annotation asks for its text during one drawing, which is an implementation detail. Changing the answer and looking at the output pins only what a user sees.

For the first new test, the sequence is concrete. The word is "First", the document contains "First cast", and then the word becomes "Second". `displayedText()` must now return "Second cast", and the next document must contain "Second cast" but not "First cast". If the evaluation were kept from the first drawing, these later checks would fail, whereas the present date checks would still pass.

The same test takes the record before any drawing and again after both. Each time it must hold `Text=cast`, with neither prefix in it. I compare the complete record rather than searching for the text line, so a drawing that disturbed the position or the font size would also be noticed. The complete text comes from a helper, `sharedLooksRecord`, because several annotations use the same looks and differ only in their text.

The same helper lets me finish the check that the existing comment asks for. After the date drawing, the record of `stamped` must contain `Text=Made =date()` together with its unchanged properties. I keep the comparison of `stamped.text`, because it points straight at the cause when something goes wrong, while the record comparison shows the effect on a file.

Editing is the next case. The second new test draws "Drawn cast", calls `setProperties` with the text "haul" and new looks, and draws again. The output must contain "Drawn haul" and not "Drawn cast", so the callback has to stay bound and has to receive the new text. The record must then show `Text=haul`, position 2 and 1, and an orientation of 90. The font size of 11.9 must come out as `ptSize=11`, because the record cuts the fraction off.

The unbound case already shows that an `RAnnotationEx` without a callback draws "=date". I add its record, and beside it a plain `RAnnotation` with the same arguments. That class has no callback at all, so it should draw its placeholder literally and save the same bytes as the unbound one. I search only for "=date", as the neighbouring check does, because PostScript strings probably escape the parentheses.

Two table rows complete the records. The first is an axis title on the plain window at x = -30. The neighbouring map annotation has `x=330` in its record, but here the expected line is `x=-30`, because no longitude is involved. The row also passes `atYAxisTitle` and a dashed frame. `RAnnotation.h` says that neither the annotation type nor the frame style is kept, so the expected text has no line for them.

The second row is an unbound evaluated annotation on the map window at longitude 0. Only longitudes west of 0 are moved, so the boundary value must be written as `x=0` and not as `x=360`. Its font size of 9.5 gives `ptSize=9`, and its text stays "At =date()". The row that already exists for an evaluated annotation uses a bound callback, so this one also shows that the record does not need one.

Lifetimes deserve some care. The annotation refers to its window and, through the functor, to the `Prefixer`, so both are declared before it and are destroyed after it. `evaluatedAnnotation` therefore takes the `Prefixer` by reference and returns a `unique_ptr`. `drawnBody` opens a fresh PostScript document for each call, which keeps text from one drawing out of the search in the next.

Nothing in the program has to change, since these expectations follow from what the annotation headers promise and from the records that the table already pins. The opening comment has to mention the repeated drawings and the edited text, and to say that callbacks must outlive their annotations too. `<string>` becomes a direct include because the new helper returns `std::string`. The checks that exist today stay as they are, including the allowance for midnight.

@@ -2,9 +2,10 @@
  * Pins the exact text records that graphical objects write, and checks that annotations with
  * placeholders save the placeholder but draw its evaluation. The records test is a table: a row's
  * factory builds an object on one of the shared windows, recordOf saves it into memory, and the
- * result is compared with the expected text. The drawing test renders annotations to PostScript
- * and searches the body for the evaluated or literal text. Windows and views have to outlive the
- * objects built on them.
+ * result is compared with the expected text. The drawing tests render annotations to PostScript
+ * and search the body for the evaluated or literal text, also after a change of the evaluation or
+ * of the stored text, and compare the record saved afterwards. Windows, views and text callbacks
+ * have to outlive the objects built on them.
  */
 #include "GObjectRecord.h"
 #include "drawing/DrawingFixtures.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 // Owners shared by the case factories. Member order matters: mapWindow is constructed with the
@@ -37,6 +39,38 @@
     RWindow mapWindow;
     RView view {nullptr, nullptr};
 };
+
+// A text callback with the signature of RView::evaluateString whose answer the test can change. It
+// puts its word before the text it is handed, so that a drawing shows both.
+struct Prefixer
+{
+    QString evaluate(const QString& text) const { return word + " " + text; }
+    QString word;
+};
+
+// An annotation evaluated by the prefixer, with the looks that sharedLooksRecord expects.
+std::unique_ptr<RAnnotationEx> evaluatedAnnotation(RWindow* window, const QString& text, Prefixer& prefixer)
+{
+    return std::unique_ptr<RAnnotationEx>(
+        new RAnnotationEx(window, text, 1, 2, RAnnotationEx::TextFunctor(&prefixer, &Prefixer::evaluate), 10, 0,
+                          RTextAlign::CenterCenter, 1, -1, -1, lwNone, lsSolid, atUser, true, true, true));
+}
+
+// The record of the annotations in the drawing tests, which differ only in their stored text.
+std::string sharedLooksRecord(const std::string& text)
+{
+    return ":ANNOTATION\nText=" + text
+           + "\ncoordinates=1\nclip=1\niOrder=1\nisFixed=0\nx=1\ny=2\nptSize=10\nOrientation=0\ntextAlign=0\n"
+             "textColor=1\nbckgrdColor=-1\nframeColor=-1\nframeWidth=-1\n";
+}
+
+// What the annotation writes when it is drawn on its own window into a fresh document.
+QByteArray drawnBody(RAnnotation& annotation)
+{
+    PostscriptBody document;
+    annotation.draw(nullptr, &document.ps, annotation.window);
+    return document.body();
+}
 } // namespace
 
 TEST(GObjectRecords, RecordsOfEveryKind)
@@ -95,6 +129,16 @@
          false,
          ":ANNOTATION\nText=Label\ncoordinates=1\nclip=0\niOrder=1\nisFixed=0\nx=330\ny=5\nptSize=12\n"
          "Orientation=30\ntextAlign=5\ntextColor=8\nbckgrdColor=-1\nframeColor=3\nframeWidth=1\n"},
+        {"axis title off a map",
+         [](Windows& w) {
+             // Off a map -30 is no longitude and stays -30. The annotation type and the dashed
+             // frame style have no entry in the record.
+             return new RAnnotation(w.plain.get(), "Depth", -30, -5, 14, 90, RTextAlign::LeftTop, 2, 7, 0, lwMedium,
+                                    lsDashed, atYAxisTitle, false, true, false);
+         },
+         false,
+         ":ANNOTATION\nText=Depth\ncoordinates=1\nclip=1\niOrder=0\nisFixed=1\nx=-30\ny=-5\nptSize=14\n"
+         "Orientation=90\ntextAlign=5\ntextColor=2\nbckgrdColor=7\nframeColor=0\nframeWidth=3\n"},
         {"evaluated annotation keeps its placeholder",
          [](Windows& w) {
              // The doubled sign in the expected "Text==date()" is the separator after the key
@@ -106,6 +150,15 @@
          false,
          ":ANNOTATION\nText==date()\ncoordinates=1\nclip=1\niOrder=1\nisFixed=0\nx=1\ny=2\nptSize=10\n"
          "Orientation=0\ntextAlign=0\ntextColor=1\nbckgrdColor=-1\nframeColor=-1\nframeWidth=-1\n"},
+        {"unbound evaluated annotation at longitude 0",
+         [](Windows& w) {
+             // Only longitudes west of 0 are shifted, so 0 is not written as 360.
+             return new RAnnotationEx(&w.mapWindow, "At =date()", 0, -5, RAnnotationEx::TextFunctor(), 9.5, 45,
+                                      RTextAlign::LeftTop, 1, -1, -1, lwNone, lsSolid, atUser, true, true, false);
+         },
+         false,
+         ":ANNOTATION\nText=At =date()\ncoordinates=1\nclip=1\niOrder=1\nisFixed=1\nx=0\ny=-5\nptSize=9\n"
+         "Orientation=45\ntextAlign=5\ntextColor=1\nbckgrdColor=-1\nframeColor=-1\nframeWidth=-1\n"},
         {"polyline with terminals and stroked points",
          [&xs, &ys](Windows& w) {
              // Two of three points are stroked, yet all three coordinate pairs are written. On
@@ -162,6 +215,7 @@
     // Drawing must leave the stored text alone, or a later save would write the evaluated date
     // instead of the placeholder.
     EXPECT_EQ(stamped.text, "Made =date()");
+    EXPECT_EQ(recordOf(stamped, nullptr).toStdString(), sharedLooksRecord("Made =date()"));
 
     // With a default-constructed functor there is nothing to evaluate with, so the placeholder
     // itself is displayed and drawn.
@@ -171,4 +225,46 @@
     PostscriptBody plain;
     unbound.draw(nullptr, &plain.ps, window.get());
     EXPECT_TRUE(plain.body().contains("=date"));
-}
+    EXPECT_EQ(recordOf(unbound, nullptr).toStdString(), sharedLooksRecord("=date()"));
+
+    // A plain annotation has no functor at all: it draws and saves like the unbound one.
+    RAnnotation literal(window.get(), "=date()", 1, 2, 10, 0, RTextAlign::CenterCenter, 1, -1, -1, lwNone, lsSolid,
+                        atUser, true, true, true);
+    EXPECT_TRUE(drawnBody(literal).contains("=date"));
+    EXPECT_EQ(recordOf(literal, nullptr).toStdString(), sharedLooksRecord("=date()"));
+}
+
+TEST(GObjectRecords, EveryDrawingEvaluatesTheStoredTextAnew)
+{
+    auto window = fortyWindow();
+    Prefixer prefixer {"First"};
+    const auto annotation = evaluatedAnnotation(window.get(), "cast", prefixer);
+    EXPECT_EQ(recordOf(*annotation, nullptr).toStdString(), sharedLooksRecord("cast"));
+    const QByteArray first = drawnBody(*annotation);
+    EXPECT_TRUE(first.contains("First cast")) << first.toStdString();
+
+    // An evaluation kept from the first drawing would show the old word again.
+    prefixer.word = "Second";
+    EXPECT_EQ(annotation->displayedText(), "Second cast");
+    const QByteArray second = drawnBody(*annotation);
+    EXPECT_TRUE(second.contains("Second cast")) << second.toStdString();
+    EXPECT_FALSE(second.contains("First cast"));
+    EXPECT_EQ(recordOf(*annotation, nullptr).toStdString(), sharedLooksRecord("cast"));
+}
+
+TEST(GObjectRecords, EditedAnnotationsEvaluateAndSaveTheNewText)
+{
+    auto window = fortyWindow();
+    Prefixer prefixer {"Drawn"};
+    const auto annotation = evaluatedAnnotation(window.get(), "cast", prefixer);
+    EXPECT_TRUE(drawnBody(*annotation).contains("Drawn cast"));
+
+    // The functor is no part of the properties and stays bound.
+    annotation->setProperties("haul", 2, 1, 11.9, 90, RTextAlign::LeftTop, 2, -1, 5, lwThin, lsDotted, atUser);
+    const QByteArray body = drawnBody(*annotation);
+    EXPECT_TRUE(body.contains("Drawn haul")) << body.toStdString();
+    EXPECT_FALSE(body.contains("Drawn cast"));
+    EXPECT_EQ(recordOf(*annotation, nullptr).toStdString(),
+              ":ANNOTATION\nText=haul\ncoordinates=1\nclip=1\niOrder=1\nisFixed=0\nx=2\ny=1\nptSize=11\n"
+              "Orientation=90\ntextAlign=5\ntextColor=2\nbckgrdColor=-1\nframeColor=5\nframeWidth=1\n");
+}
